When a library fails to load because a module cannot be found, the error should tell the owner which DLLs to install. Today it only considers the DLLs that the library imports directly. If one of those is present but itself needs a missing DLL, the error names nothing. It also calls a DLL missing when it sits in the program's own folder, although the loader would find it there. The error should name missing DLLs that are needed through other libraries beside the library or the program, and should not name ones the program's folder or the running process already provides.

When LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, loadLibrary appends missingLibrariesNote(missingImports(wide)) to the system's text. The system's text says only that some module could not be found, so the names from missingImports are the only part the owner can act on. If that list is empty or wrong, the message is useless or misleading.

The present missingImports makes one pass over the names that importedLibraries reads from the failing file. It skips API sets, looks for each name with GetFileAttributesW in the library's own folder, and then tries System32 with LOAD_LIBRARY_AS_DATAFILE. Whatever passes neither check is reported. Its comment says openly that it covers only what `path` imports directly.

The first weakness is depth. A name found beside the library counts as satisfied, and nobody asks what that file needs in turn. The loader does ask, and it fails the whole load with the same ERROR_MOD_NOT_FOUND when a second-level library is absent. Suppose C:\ort\a.dll imports b.dll, b.dll lies beside it, and b.dll imports c.dll, which is nowhere. Under the present lines b.dll passes the attribute check, the loop ends, and `missing` is empty, so no DLL is named.

The second weakness is a search that is narrower than the loader's. loadLibrary asks for LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which includes the folder of the running program. missingImports never looks there. Suppose C:\ort\onnxruntime.dll needs VCRUNTIME140.dll and MSVCP140.dll, the first lies beside the program in C:\node and neither is in C:\ort or System32. The present code names both as missing, although the loader has no trouble with VCRUNTIME140.dll. The owner is sent after a file that is already there.

Both weaknesses come from the same place: the diagnosis does not follow the path the loader takes. So I want to fix them together. Following imports deeper with the old, narrow search would only multiply the false names, because each extra level would bring more libraries that are really served from the program's folder.

I split the question "where is this library" out into locateLibrary. It checks whether the process already has a module of that name, then the folders given, then System32. An empty optional means the library is nowhere. A path means a file whose own imports are worth reading. An empty path means the library is present but needs no further look, because it is either loaded already, and so has what it needs, or the system's own.

The check with GetModuleHandleW matters because the loader satisfies an import with a module of the same base name that is already loaded. It does not raise the module's reference count, and I only compare the result with nullptr, so there is nothing to release. The System32 probe still loads a data-file mapping, and uniqueModule now frees it in the same way that uniqueHandle closes handles.

It would be tempting to drop the folder list and pass LOAD_LIBRARY_SEARCH_DEFAULT_DIRS to the data-file probe. That would answer whether a library exists, but I also need its path in order to read its imports, and GetModuleFileNameW does not give a path for a module mapped as a data file. Building the path from known folders gives me both answers. The cost is that folders added with AddDllDirectory are not consulted; as far as I know the program adds none, but that is worth checking.

searchFolders takes the folder of the library asked for and the folder of executablePath. The first stays the same at every depth: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR refers to the library that is being loaded, not to each dependency in turn. executablePath is declared as returning an empty string when the path cannot be told, and in that case has_parent_path is false and only the library's folder is searched, as today.

missingImports then becomes a breadth-first walk over `files`, which starts with the failing library. Breadth first keeps the direct imports at the front of the list, in import-table order, with deeper ones after them. In the a.dll example, b.dll is located as a file and queued, its imports are read, c.dll is found nowhere, and the list is now c.dll. In the onnxruntime.dll example, VCRUNTIME140.dll is located in C:\node, so only MSVCP140.dll remains.

Libraries can import each other in a circle, so the walk needs a record of the names it has met. `seen` holds them with ASCII letters folded to lower case, because Windows compares file names without regard to case and import tables spell the same DLL in different ways. It starts with the failing library's own name, so that an import back to it does not read it again. A repeated missing name enters the list once now, and that does not alter the text, since missingLibrariesNote already names each library once whatever its case.

These files come from outside, so the walk also needs a limit. kMaxFollowedLibraries allows 64 files beyond the first to be queued; since `files` includes the first one, the condition is files.size() <= kMaxFollowedLibraries. Past the limit, names are still looked up and reported if absent, but the files found are not opened. importedLibraries returns no names for a file that it cannot open or that is not a PE file, so a bad dependency just ends that branch.

I do not follow the imports of libraries found in System32. Their dependencies belong to the system, and reading them would spend the limit on files the owner cannot repair by copying a DLL. The walk runs only after the loader has already failed with ERROR_MOD_NOT_FOUND, so a successful load does no extra work. The signature of loadLibrary stays as it is, so the ONNX Runtime loading code, which passes an absolute path and a fallback text, needs no change.

Tests should build small PE files in a temporary folder, which the existing loader tests probably do in some form. One case pins the chain a.dll, b.dll, c.dll with only c.dll named. Another makes two libraries import each other and checks that the call returns and names a missing third one. A third puts a dependency beside the test program and checks that it is not named while a truly absent one is. A direct missing import must still be named as before. The comments on loadLibrary also need to mention the program's folder and indirect needs, since they currently speak only of the library's folder and the system's.

@@ -5,16 +5,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "common/system_io.h"
 #include "common/windows_text.h"
+#include "platform/platform.h"
 #include "platform/system.h"
 #include "platform/windows/pe_imports.h"
 #include "platform/windows/process_windows.h"
@@ -29,6 +36,10 @@
 
 // No library the node loads comes near this; a larger file is not read.
 constexpr std::int64_t kMaxLibraryBytes = std::int64_t{1} << 31;
+
+// How many libraries, besides the one that failed to load, are read for what
+// they need in turn; those found after that are not opened.
+constexpr std::size_t kMaxFollowedLibraries = 64;
 
 struct handleCloser {
   void operator()(HANDLE h) const { ::CloseHandle(h); }
@@ -37,11 +48,15 @@
 struct viewCloser {
   void operator()(const void* v) const { ::UnmapViewOfFile(v); }
 };
+struct moduleCloser {
+  void operator()(HMODULE m) const { ::FreeLibrary(m); }
+};
+using uniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, moduleCloser>;
 
 // The names of the DLLs the file at `path` imports, read through a read-only
 // view of it (opened without write sharing, so it cannot change underneath);
 // none when it cannot be opened, is empty or too large, or is no PE file.
-std::vector<std::string> importedLibraries(const std::wstring& path) {
+std::vector<std::string> importedLibraries(const std::filesystem::path& path) {
   uniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -58,22 +73,72 @@
       std::span(static_cast<const unsigned char*>(view.get()), static_cast<std::size_t>(size.QuadPart)));
 }
 
-// Which of the DLLs `path` imports directly the loader cannot find: neither
-// beside it nor in the system's folders. API sets are the system's own.
-std::vector<std::string> missingImports(const std::wstring& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// A library's name in the form names are compared in: ASCII letters in lower
+// case, as import tables spell one DLL in several ways.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `path` is there and is a file, not a folder.
+bool isLibraryFile(const std::filesystem::path& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folders the loader searches before the system's for what the library
+// `path` needs, at any depth: that library's own
+// (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR), then the program's (part of
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS).
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(path.parent_path());
+  const std::filesystem::path program(corvel::win::widen(executablePath()));
+  if (program.has_parent_path()) folders.push_back(program.parent_path());
+  return folders;
+}
+
+// Where the loader finds the library `name`: its file in one of `folders`; an
+// empty path when this process has it loaded already or it is in the system's
+// folder (what it needs is not looked into); nullopt when it is nowhere.
+std::optional<std::filesystem::path> locateLibrary(const std::string& name,
+                                                   const std::vector<std::filesystem::path>& folders) {
+  const std::wstring wide = corvel::win::widen(name);
+  if (::GetModuleHandleW(wide.c_str()) != nullptr) return std::filesystem::path();
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / wide;
+    if (isLibraryFile(file)) return file;
+  }
+  const uniqueModule system(
+      ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (system != nullptr) return std::filesystem::path();
+  return std::nullopt;
+}
+
+// Which DLLs the loader cannot find of those `path` imports and those that
+// the libraries found in its folder or the program's import in turn; the
+// direct ones first. API sets are the system's own.
+std::vector<std::string> missingImports(const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> folders = searchFolders(path);
+  // Libraries may import each other: each name is looked at once.
+  std::set<std::string> seen;
+  seen.insert(foldedName(corvel::win::narrow(path.filename().native())));
+  std::vector<std::filesystem::path> files;
+  files.push_back(path);
   std::vector<std::string> missing;
-  for (const std::string& name : importedLibraries(path)) {
-    if (windows::isApiSetName(name)) continue;
-    const std::wstring wide = corvel::win::widen(name);
-    const DWORD attrs = ::GetFileAttributesW((folder / wide).c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    if (HMODULE found = ::LoadLibraryExW(wide.c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-      ::FreeLibrary(found);
-      continue;
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    for (const std::string& name : importedLibraries(files[next])) {
+      if (windows::isApiSetName(name) || !seen.insert(foldedName(name)).second) continue;
+      const std::optional<std::filesystem::path> file = locateLibrary(name, folders);
+      if (!file) {
+        missing.push_back(name);
+      } else if (!file->empty() && files.size() <= kMaxFollowedLibraries) {
+        files.push_back(*file);
+      }
     }
-    missing.push_back(name);
   }
   return missing;
 }
@@ -82,8 +147,8 @@
 
 // The library's own folder is searched for the libraries it needs in turn
 // (onnxruntime.dll finds onnxruntime_providers_shared.dll beside it), then
-// the system's folders; never the current folder or PATH. `path` must be
-// absolute, as everywhere the node loads a library.
+// the program's folder and the system's; never the current folder or PATH.
+// `path` must be absolute, as everywhere the node loads a library.
 corvel::Result<void*> loadLibrary(const std::string& path, std::string_view fallback) {
   const std::wstring wide = corvel::win::widen(path);
   HMODULE lib = ::LoadLibraryExW(wide.c_str(), nullptr,
@@ -91,8 +156,8 @@
   if (lib == nullptr) {
     const DWORD err = ::GetLastError();
     std::string text = loaderText(path, err, fallback);
-    // The file is there but a library it needs is not (the Visual C++
-    // runtime, most often): say which.
+    // The file is there but a library it needs, itself or through another
+    // one, is not (the Visual C++ runtime, most often): say which.
     if (err == ERROR_MOD_NOT_FOUND) text += windows::missingLibrariesNote(missingImports(wide));
     return corvel::fail(text);
   }
